The Picdesk paging benchmark gives a single time per step, which covers both showing the photo and decoding the following one ahead. What the person paging waits for is only the first part. If read-ahead stopped helping, so that each photo were decoded only once it was asked for, the step would still cost about one decode and the result would hardly move. Please have the benchmark also report how long a step takes until its photo is painted, with the jump from the last photo back to the first kept separate. What an iteration covers should stay as it is.

An iteration of the Picdesk benchmark is one step: it calls `NextImage`, or `FirstImage` at the end of the sequence, and then runs `settle`. `settle` returns only when the current image is ready, the render thread is idle and `IdleStep` has no more work. The measured time is therefore the showing of one photo plus the decoding of the one after it. The header comment says this is deliberate, because each step then pays for exactly one decode and can be compared fairly with the library.

The weakness is that this sum cannot tell where the decode falls. Suppose painting a decoded photo takes 2 ms and a decode takes 20 ms. With working read-ahead, the photo is up after about 2 ms and the other 20 ms pass while the user looks at it. If the decode came only after the step, the user would wait about 22 ms. The iteration is about 22 ms in both cases, so the present result is the same although the viewer feels quite different. With the new counters, `shown_ms` is about 2 in the first case and about 22 in the second.

I keep the iteration as it is and take a second reading inside it. Ending the iteration at the paint and pausing the timer for the read-ahead would change the meaning of the main figure, and the comparison with the library rests on that figure. Counters fit better, since this benchmark already reports `width` and `area_width` that way. The comparison probably reads only the iteration speed, so additional counters should not disturb it, but that is worth a quick check.

The right place for the reading is `settle`, because it alone knows when the image is up. Today it tests for a shown image only after `IdleStep` has run, which is good enough for deciding when to stop. For a latency, that order would charge a slice of read-ahead work to the showing of the current photo. So the new loop also tests after `pump` and before `IdleStep`, and it records the moment the first time that test succeeds. The test itself moves into `isShown`, since two places now need it.

A ready image is not necessarily a painted one. The decode can finish between the end of `pump` and the test, and then the paint message is still waiting in the queue. For that reason the loop calls `pump` once more when it first sees the image as shown, and reads the clock after that. The next pass would have dispatched those messages anyway, so this brings the work forward and costs at most an additional look at an empty queue in each step.

There is one more path to cover. The image can become ready during `IdleStep` itself, with no more idle work wanted, and then the loop finishes without having recorded anything. In that case the final `pump` does the painting, and `value_or(Clock::now())` supplies the time right after it. Every return from `settle` therefore gives a usable time point. The call that settles the frame before the timed loop simply ignores the result.

The step from the last photo to the first needs its own treatment. Read-ahead probably prepares the neighbour in the paging direction, so the first photo most likely has to be decoded when `FirstImage` asks for it. Mixed in with the others, that one step would set the maximum in each run that reaches the end, and a slow ordinary step would be hidden behind it. With a folder of three photos opened at the first, the steps go to the second, to the third and back to the first: the first two land in `next` and the third in `wrap`. The wrap figure also serves as a rough reference for what a step costs without read-ahead.

For the ordinary steps I report the middle value and the longest one. A mean would let a single hiccup of the host shift the headline number, whereas the median stays put and `shown_max_ms` still exposes the hiccup. With step times of 2, 2, 3 and 30 ms, sorting and taking index 2 gives a `shown_ms` of 3 and a `shown_max_ms` of 30, while the mean would be above 9. A run without steps of one kind leaves out the counters of that kind, so nothing is read from an empty vector.

The bookkeeping runs inside the timed loop, so it has to be cheap. Both vectors reserve `kPhotos` entries up front, and each step adds at most three clock readings and one `push_back`, which is negligible next to decoding a photo. Sorting happens in `report`, after the loop. I use `steady_clock` because a correction of the wall clock must not show up as a latency.

This is a benchmark, so I would not pin a duration in a test. What should hold in a run is that `shown_ms` is not above `shown_max_ms`, and that `shown_wrap_ms` appears once the sequence has wrapped. On a healthy viewer I also expect `shown_ms` to be well below the time per iteration. If the two come close together, the read-ahead has stopped doing its job, and that is what these counters are there to reveal. The header comment explains them, so that a reader of the output knows what each figure covers.

@@ -4,7 +4,10 @@
 // - Picdesk: the frame shows the next image of its sequence (Next), fitted into its view, with
 //   read-ahead on: one iteration is one step, and it ends when the image is shown and painted and
 //   the one after it has been decoded ahead in the frame's idle steps, so that each step pays for
-//   exactly one decode, as a user paging at leisure sees it.
+//   exactly one decode, as a user paging at leisure sees it. Its counters tell how much of a step
+//   the user waits for: shown_ms (the median) and shown_max_ms are the time until the next image
+//   is painted, before the read-ahead that follows; shown_wrap_ms is the longest such time of a
+//   step from the last image back to the first.
 // - VipsThumbnail: vips_thumbnail of the next file into the view's size, written to memory as
 //   24-bit pixels; one worker thread and no operation cache, as the frame decodes on one thread.
 // Ratio = ours over the library's speed (iterations per second); the target is at least 1/1.5.
@@ -12,7 +15,10 @@
 #include <turbojpeg.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,16 +107,48 @@
     plat::DispatchMessage(&msg);
 }
 
-// The frame's thread until the shown image is painted and the next one decoded ahead.
-void settle(viewer::Viewer& frame) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from a step to its painted image, for the steps of one run.
+struct ShownTimes {
+  std::vector<double> next, wrap;  // steps to the next image; steps from the last to the first
+  ShownTimes() {
+    next.reserve(kPhotos);
+    wrap.reserve(kPhotos);
+  }
+  void add(bool wrapped, Clock::duration took) {
+    (wrapped ? wrap : next).push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void report(benchmark::State& state) {
+    if (!next.empty()) {
+      std::sort(next.begin(), next.end());
+      state.counters["shown_ms"] = next[next.size() / 2];
+      state.counters["shown_max_ms"] = next.back();
+    }
+    if (!wrap.empty())
+      state.counters["shown_wrap_ms"] = *std::max_element(wrap.begin(), wrap.end());
+  }
+};
+
+bool isShown(viewer::Viewer& frame) {
+  viewer::Image* image = frame.CurrentImage();
+  return image && image->IsPageReady(-1) && !frame.view()->renderThreadRunning();
+}
+
+// The frame's thread until the shown image is painted and the next one decoded ahead; returns
+// when the image was painted.
+Clock::time_point settle(viewer::Viewer& frame) {
+  std::optional<Clock::time_point> paintedAt;
   while (true) {
     pump();
+    if (!paintedAt && isShown(frame)) {
+      pump();  // the paint of an image that became ready after the messages above
+      paintedAt = Clock::now();
+    }
     const bool idleWork = frame.IdleStep();
-    viewer::Image* image = frame.CurrentImage();
-    const bool shown = image && image->IsPageReady(-1) && !frame.view()->renderThreadRunning();
-    if (shown && !idleWork) {
+    if (isShown(frame) && !idleWork) {
       pump();
-      return;
+      return paintedAt.value_or(Clock::now());
     }
     if (!idleWork)
       std::this_thread::yield();
@@ -147,16 +185,20 @@
   }
   settle(frame);
   int32_t width = 0;
+  ShownTimes shown;
   for (auto _ : state) {
-    if (frame.sequence().current() + 1 >= int32_t(frame.sequence().count()))
+    const bool wrapped = frame.sequence().current() + 1 >= int32_t(frame.sequence().count());
+    const Clock::time_point start = Clock::now();
+    if (wrapped)
       frame.FirstImage();
     else
       frame.NextImage();
-    settle(frame);
+    shown.add(wrapped, settle(frame) - start);
     width = frame.CurrentImage()->GetWidth(-1);
   }
   state.counters["width"] = width;
   state.counters["area_width"] = frame.AvailableArea(false).cx;
+  shown.report(state);
   (void)plat::SendMessage(frame.hwnd(), plat::wm::kCommand, viewer::cmd::kExit, 0);
   pump();
 }
